When a room holds a finished game whose session has no moves of its own but whose state carries archived moves, the study and the replay show the full game. The saved SGF and the community post do not: the record has no moves, and the move count reads 0. Please let the saved game record, its information text, the post's move count and the post's record text use the archived moves in that situation, with the same count as the study header. Games whose session has moves must stay as they are, and so must the study's moves and header.

There are two sources of moves here: the session's `QList<SgfMove>`, and `archiveMoves` in the state, which is a list of JSON entries of the form colour, x, y. `movesForReview` falls back to the archive when the session's list is empty, and `kifuHeaderOf` does the same for its count. The other readers of the game do not. `kifuFiles` passes `moves` directly to `SgfWriter::gameSgf` and to `movesPlayed`, `kifuInfo` counts `*facts.moves`, and `tavloOfGame` loops over `*facts.moves`.

So one game can be described in two ways at once. The study opens with every move and the right count, while a save of the same game gives a record without moves and an information text that counts 0. The post has the same fault in both its move count and its record text. The cause is simply that the fallback is written inside the two functions that serve the study and is not available to the rest.

Take a 19-line game with an empty session list and the archive `["B",3,3]`, `["W",15,15]`, `["B"]`. At present `movesForReview` gives three maps, the last with null x and y, and the header's `moveCount` is 2. `kifuFiles` hands `gameSgf` an empty list, `kifuInfo` gives 0 for `moves`, and `tavloOfGame` passes no moves on. With the fallback in place, `gameSgf` receives black at (3, 3), white at (15, 15) and a black pass. Both counts become 2, and the post's record text should end in `;B[dd];W[pp];B[zz]`.

The obvious shortcut is to convert the archive once in `saveFiles` and pass the converted list on. That would cover the room's own save but not the game session, which calls `kifuFiles` directly with its state and its own moves. `kifuFiles` already receives the state, and therefore the archive, so the choice belongs there. `saveFiles` then keeps doing nothing but filling in arguments, and no signature changes.

Another route is to build the saved record from the output of `movesForReview`, since it already chooses the source. Its maps hold x and y as raw JSON, though, so I would still have to convert them to `SgfMove` or `Pt`, and the session's moves would go to JSON and back for nothing. I prefer a helper, `recordMoves`, that returns the session's list unchanged when it has moves and converts the archive only when it does not. Returning the `QList` by value is cheap because the copy is implicitly shared.

The lenient reading of an entry should exist only once. Today it sits in the loop of `movesForReview`: a colour that is missing, null, a list or a map becomes "B", and missing coordinates become null. I move exactly that reading into `readEntry`, and `movesForReview` builds its map from the result. Its output stays the same, including for `["W", 3]`, which still gives white with x 3 and y null.

An `SgfMove` is stricter than a JSON map, so the conversion has to decide what counts as a point. A coordinate is taken only if it is a whole number from 0 up to, but not including, the board size. A null, a text, a fraction or a number outside the board gives no coordinate, and a move without both coordinates stays a pass. Writing such an entry as a pass keeps the order and length of the game, which matters more than dropping a damaged entry, and it follows the present comment about filling in what is missing.

I read the number as a double and compare it with its integer part after the range check. That accepts 3 and 3.0 alike and keeps the conversion to int safe, because a huge value is rejected before it is converted. The size is `state.size`, since `kifuFiles`, `kifuInfo` and `tavloOfGame` all take the board size from the state already.

Colour needs some care too. `movesForReview` passes the colour text through as it came, and the study accepts "W", "w" or 2 for white. If the conversion recognised only "W", an archive with numeric colours would show correctly in the study but be saved with every stone black. I therefore treat the texts "W", "w" and "2" as white and everything else as black, which agrees with the default of "B" for a missing colour. A numeric 2 arrives as the text "2", because `textFormOrNone` gives the decimal form of a number.

The count is the subtle part. `kifuHeaderOf` counts an archive entry if it has at least two members and a non-null x, without looking at y. If the saved text instead used `movesPlayed` on the converted list, `["W", 3]` would count as 1 in the header and 0 in the file. I move the header's rule unchanged into `countedMoves` and let the header, the information block and `kifuInfo` all call it. The consequence is that such a half-point is counted although the record writes it as a pass. I accept that, because the counts then agree everywhere and the study header does not change.

A game whose session has moves takes the same path as before: `recordMoves` returns the given list and `countedMoves` returns `movesPlayed` of it. The archive is not consulted, even if it is longer, because `movesForReview` makes the same choice and mixing the two sources could duplicate moves. When both lists are empty, the record still has no moves and the count is still 0.

One assumption remains to be checked outside these functions. The setup board is still written before the moves, so with an archive it has to be the position before the first move. If a session without moves ever kept a later position as its setup, the record would hold some stones twice. That is probably not the case, since `handicapOf` treats the setup's black stones as the handicap, but I would confirm it in the session.

Two comments need attention. The one above `tavloOfGame` promises to keep every move of the session, which becomes too narrow once the archive can supply them. The introduction at the top says which rules the outputs share, so it should also say that the outputs choose between session and archive in the same way. The explanations of lenient reading and of counting move along with the code they describe.

Tests should take a state with an empty session list and the three-entry archive above, and check that `kifuInfo` gives 2, that the first file of `saveFiles` contains the two stones and the pass, and that `tavloOfGame` ends as described. A second case with `["W", 3]` and a point outside the board should check that both are written as passes and that the post's count equals `kifuHeaderOf(...).moveCount`. A third should give both a session move and a different archive, and check that only the session's move appears. A numeric colour 2 deserves its own check, because an error there would still produce a valid record, only with the wrong stones.

@@ -4,6 +4,9 @@
  * in it have to be set before any call. roomLabelOf, handicapOf and movesPlayed are shared by the
  * saved files, the header and the post, which keeps label, handicap and move count under one rule.
  * saveFiles only fills in the arguments of kifuFiles, which does the writing through SgfWriter.
+ * The moves of a game are the session's, or the archive's while the session has none. Every output
+ * here makes that choice in the same way: recordMoves and countedMoves for the files, the header
+ * and the post, movesForReview for the study.
  */
 #include "net/game/game_room_records.h"
 
@@ -32,6 +35,86 @@
     return spec ? std::optional<QString>(spec->name) : std::nullopt;
 }
 
+// One entry of the archive, with x and y as they were sent; null where the entry has none.
+struct ArchiveEntry {
+    QString colour;
+    Json x;
+    Json y;
+};
+
+ArchiveEntry readEntry(const Json& entry)
+{
+    // An entry is read as colour, x, y, and what is missing is filled in instead of the entry being
+    // dropped, so a list of entries keeps its length. ["W", 3] gives white with x 3 and y null; a
+    // value that is not an array gives black with both null.
+    const std::size_t n = entry.is_array() ? entry.size() : 0;
+    ArchiveEntry read;
+    read.colour = n > 0 ? kvjson::textFormOrNone(entry[0]).value_or(u"B"_s) : u"B"_s;
+    if (n >= 2)
+        read.x = entry[1];
+    if (n >= 3)
+        read.y = entry[2];
+    return read;
+}
+
+// A column or row of the board. Null, a text, a fraction and a number off the board give none.
+std::optional<int> lineOnBoard(const Json& value, int size)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    const double number = value.get<double>();
+    // The range comes first: only a number within it converts to int safely.
+    if (number < 0 || number >= size)
+        return std::nullopt;
+    const int line = int(number);
+    return line == number ? std::optional<int>(line) : std::nullopt;
+}
+
+// An entry without a whole point on the board becomes a pass, so the moves after it keep their
+// numbers.
+SgfMove sgfMoveOf(const ArchiveEntry& entry, int size)
+{
+    SgfMove move;
+    // White may come as a letter or as the number 2; the study reads both.
+    const bool white = entry.colour == u"W"_s || entry.colour == u"w"_s || entry.colour == u"2"_s;
+    move.color = white ? 2 : 1;
+    const std::optional<int> x = lineOnBoard(entry.x, size);
+    const std::optional<int> y = lineOnBoard(entry.y, size);
+    if (x && y) {
+        move.x = *x;
+        move.y = *y;
+    }
+    return move;
+}
+
+// The moves that a record is written from: the session's, else the archive's.
+QList<SgfMove> recordMoves(const QList<SgfMove>& moves, const ArchivedMoves& archive, int size)
+{
+    if (!moves.isEmpty() || archive.isEmpty())
+        return moves;
+    QList<SgfMove> out;
+    out.reserve(archive.size());
+    for (qsizetype i = 0; i < archive.size(); ++i)
+        out.append(sgfMoveOf(readEntry(archive.at(i)), size));
+    return out;
+}
+
+// The move count that goes with recordMoves, the same in the files, the header and the post.
+int countedMoves(const QList<SgfMove>& moves, const ArchivedMoves& archive)
+{
+    if (!moves.isEmpty())
+        return movesPlayed(moves);
+    // Counts archive entries much as movesPlayed counts the session's: a null x is a pass. Of
+    // ["B",3,3], ["W",null,null] and ["B"] only the first counts. Only x is looked at, so ["W",3]
+    // counts too, although a record can write it only as a pass.
+    int count = 0;
+    for (qsizetype i = 0; i < archive.size(); ++i) {
+        if (!readEntry(archive.at(i)).x.is_null())
+            ++count;
+    }
+    return count;
+}
+
 Json reviewMove(const QString& colour, const Json& x, const Json& y)
 {
     Json move = Json::object();
@@ -84,13 +167,16 @@
     const QString label = kifu_event_322::kifuHeadLabel(roomLabel, state.eventTitle, state.room).value_or(QString());
     const QString title = KifuInfo::title(label);
     const QString info =
-        KifuInfo::block(black, date, state.komi, movesPlayed(moves), result, label, white, handicapOf(setupBoard));
+        KifuInfo::block(black, date, state.komi, countedMoves(moves, state.archiveMoves), result, label, white,
+                        handicapOf(setupBoard));
 
     QList<KifuFile> files;
     // KifuNaming takes white before black, while SgfWriter takes black first and white near the
     // end. Both are plain strings, so the compiler would not notice a swap.
     files.append({KifuNaming::baseName(white, black, date),
-                  SgfWriter::gameSgf(black, day, title, info, state.komi, moves, re, state.size, white, setupBoard)});
+                  SgfWriter::gameSgf(black, day, title, info, state.komi,
+                                     recordMoves(moves, state.archiveMoves, state.size), re, state.size, white,
+                                     setupBoard)});
     if (!state.endgame)
         return files;
     const EndgameSnapshot& endgame = *state.endgame;
@@ -132,13 +218,8 @@
     if (moves.isEmpty() && !archive.isEmpty()) {
         out.reserve(archive.size());
         for (qsizetype i = 0; i < archive.size(); ++i) {
-            const Json entry = archive.at(i);
-            // An entry is read as colour, x, y, and what is missing is filled in instead of the
-            // entry being dropped, so the list keeps its length. ["W", 3] gives white with x 3 and
-            // y null; a value that is not an array gives black with both null.
-            const std::size_t n = entry.is_array() ? entry.size() : 0;
-            const QString colour = n > 0 ? kvjson::textFormOrNone(entry[0]).value_or(u"B"_s) : u"B"_s;
-            out.append(reviewMove(colour, n >= 2 ? entry[1] : Json(), n >= 3 ? entry[2] : Json()));
+            const ArchiveEntry entry = readEntry(archive.at(i));
+            out.append(reviewMove(entry.colour, entry.x, entry.y));
         }
         return out;
     }
@@ -160,17 +241,7 @@
     h.komi = state.komi;
     h.handicap = handicapOf(*facts.setupBoard);
     h.date = facts.startedAt;
-    if (!facts.moves->isEmpty()) {
-        h.moveCount = movesPlayed(*facts.moves);
-    } else {
-        // Counts archive entries by the rule movesPlayed applies to the session: a null x is a
-        // pass. Of ["B",3,3], ["W",null,null] and ["B"] only the first counts. The size test comes
-        // before entry[1] is read.
-        for (qsizetype i = 0; i < state.archiveMoves.size(); ++i) {
-            const Json entry = state.archiveMoves.at(i);
-            h.moveCount += entry.is_array() && entry.size() >= 2 && !entry[1].is_null() ? 1 : 0;
-        }
-    }
+    h.moveCount = countedMoves(*facts.moves, state.archiveMoves);
     h.result = state.result ? *state.result : Json();
     if (state.result)
         h.reText = SgfWriter::resultSgf(*state.result);
@@ -226,18 +297,19 @@
     info["komi"] = state.komi;
     info["handicap"] = handicapOf(*facts.setupBoard);
     info["time_method"] = kvjson::fromQString(timeMethodText(state.timeMethod));
-    info["moves"] = movesPlayed(*facts.moves);
+    info["moves"] = countedMoves(*facts.moves, state.archiveMoves);
     info["size"] = state.size;
     return info;
 }
 
-// A pass goes in as a move without a point, so the record keeps every move of the session in its
-// order.
+// A pass goes in as a move without a point, so the record keeps every move of the session, or of
+// the archive when the session has none, in its order.
 QString tavloOfGame(const GameFacts& facts)
 {
+    const QList<SgfMove> played = recordMoves(*facts.moves, facts.state->archiveMoves, facts.state->size);
     QList<web_goban_client::TavloMove> moves;
-    moves.reserve(facts.moves->size());
-    for (const SgfMove& m : *facts.moves)
+    moves.reserve(played.size());
+    for (const SgfMove& m : played)
         moves.append({m.color == 1 ? u"B"_s : u"W"_s, m.isPass() ? std::nullopt : std::optional<Pt>(Pt{m.x, m.y})});
     return web_goban_client::tavloKifuFromGame(facts.state->size, moves, *facts.setupBoard);
 }
